The expectations in the LineBreaker tests are hard to check by eye. The language habits table lists bare indices such as 1, 3, 4, 6, so a reader must count characters to see where a line may end. Coverage is also thin: no test touches CanStartLine, and the line feed test looks at only two of five entries. Make the habits table show the breaks in the text itself, cover brackets and Korean punctuation, check that permitted breaks are optional and lead to a character that may start a line, and pin CanStartLine and the complete line feed result.

The weakness here is in how the tests state what they expect. Each Case in FollowsEachLanguagesHabits carries a text and a std::set<size_t> of indices after which a line may end. For the Japanese case the text is 「日本」です。次、 and the set is {1, 3, 4, 6}. To verify that, I have to number nine characters from zero and then apply the rule in the comment. A mistake in such a set is easy to make and hard to spot in review, and every further case adds more counting.

The Thai test already works in a better way. It lists words, concatenates them, and lets WordEnds compute the index of the last character of each word but the last. The habits table can use the same notation if a case holds pieces instead of a text and a set. The concatenation loop in the Thai test then becomes a small helper, Join, which both tests share. I rename WordEnds to PieceEnds, because a Japanese piece such as す。 is not a word. Everything here sits in a test source, so I do not expect the rename to matter to any other file.

The conversion must not weaken any existing expectation, so I check each one. The English pieces "one ", "two-" and "way" have lengths 4, 4 and 3, so PieceEnds gives 3 and 7, which is exactly the present set. The Japanese pieces 「日, 本」, で, す。 and 次、 have lengths 2, 2, 1, 2 and 2, which gives 1, 3, 4 and 6. The Korean greeting with its trailing space has six characters and gives 5, and "OK " gives 2. The comparison stays an exact equality of sets, so a missing break and a surplus break both still fail.

An alternative is to keep the text and put a marker character at each permitted break. That needs a parser to strip the markers, and the marker must never occur in a real text. The pieces need no parsing, and the file already has the code that turns them into indices. Initialising a std::vector<std::u32string> from a braced list of literals is also what the Thai test does today.

With the notation in place, more cases are cheap. I add "(one) two" for English, where the only break follows the space at index 5 and both brackets stay with their word. I add 네, 좋아요. for Korean, where the only break follows the space at index 2. The second case matters because the present Korean text contains no punctuation, so nothing there shows that a comma or a full stop stays attached to its word. Both expectations follow from the Unicode line breaking rules and the wrapping at spaces that the class promises for Korean.

The set comparison also has a blind spot. Allowed returns plain indices, so equality of the sets does not say which BreakKind sits at each one. A Mandatory entry after the space in "one two-way" would force a new line, yet it should not pass as a mere opportunity. None of the table texts contains a line feed, so I require BreakKind::Allowed at each of those positions. The final entry keeps its separate check for Mandatory.

In the same loop I connect Breaks with CanStartLine. The header describes CanStartLine as false for closing brackets and quotes, for punctuation that ends a clause, and for Japanese marks that lean on what precedes them. The character after each permitted break in these cases should therefore be one that may start a line. Reading text[i + 1] is safe, because the sizes are asserted equal first and the end of the text is left out of the set. I apply this only to the table cases and do not claim it for arbitrary text, since small kana and the long vowel mark can be treated differently under looser Japanese rules.

CanStartLine also deserves a direct test, because it serves the situation where a word has to be cut between characters, and the texts in the table never reach that situation. I pick characters that fall clearly under the documented groups: ), 」, the comma, the full stop, ! and ?, then 、, 。 and ー. The opposite list holds opening brackets, a Latin letter, kana, a kanji and a Hangul syllable, so an implementation that always returns false fails too. A failure message prints the numeric code point, because a char32_t does not stream readably.

Finally, LineFeedIsMandatory reads kinds[2] and kinds[0] without checking the size, and it ignores the other three entries. For "ab\ncd" the whole answer is None, None, Mandatory, None, Mandatory. Comparing the complete vector keeps both present checks, and it also shows that no line may end just before the feed and that the last entry is Mandatory. A result that is too short then becomes an ordinary failure instead of an out-of-range read. The check on empty text stays as it is.

@@ -19,11 +19,19 @@
     return out;
 }
 
-std::set<size_t> WordEnds(const std::vector<std::u32string>& words) {
+// The text made of the given pieces, written one after the other.
+std::u32string Join(const std::vector<std::u32string>& pieces) {
+    std::u32string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// Index of the last character of each piece, the end of text left out.
+std::set<size_t> PieceEnds(const std::vector<std::u32string>& pieces) {
     std::set<size_t> out;
     size_t at = 0;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        at += words[i].size();
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        at += pieces[i].size();
         out.insert(at - 1);
     }
     return out;
@@ -42,10 +50,8 @@
     // "I like to eat fried rice with a fried egg every day", written without spaces.
     const std::vector<std::u32string> words = {U"ฉัน", U"ชอบ", U"กิน",  U"ข้าว", U"ผัด",
                                                U"กับ", U"ไข่",  U"ดาว", U"ทุก",  U"วัน"};
-    std::u32string text;
-    for (const auto& w : words) text += w;
-    const std::set<size_t> allowed = Allowed(Breaker().Breaks(text, "th"));
-    const std::set<size_t> wordEnds = WordEnds(words);
+    const std::set<size_t> allowed = Allowed(Breaker().Breaks(Join(words), "th"));
+    const std::set<size_t> wordEnds = PieceEnds(words);
     EXPECT_GE(allowed.size(), 6u) << "the dictionary should find most word ends";
     for (size_t i : allowed) EXPECT_TRUE(wordEnds.count(i)) << "break inside a word after index " << i;
 }
@@ -53,33 +59,51 @@
 TEST(LineBreaker, FollowsEachLanguagesHabits) {
     struct Case {
         const char* language;
-        std::u32string text;
-        std::set<size_t> allowed;  // a line may end after these indices
+        std::vector<std::u32string> pieces;  // a line may end after each but the last
     };
     const Case cases[] = {
         // Spaces: the break comes after the space.
-        {"en", U"one two-way", {3, 7}},
+        {"en", {U"one ", U"two-", U"way"}},
+        // Brackets stay with the word they enclose.
+        {"en", {U"(one) ", U"two"}},
         // Japanese: no line may start with a closing bracket, comma or full stop,
         // while kana and kanji otherwise break anywhere.
-        {"ja", U"「日本」です。次、", {1, 3, 4, 6}},
+        {"ja", {U"「日", U"本」", U"で", U"す。", U"次、"}},
         // Korean keeps words whole and wraps at spaces.
-        {"ko", U"안녕하세요 세계", {5}},
+        {"ko", {U"안녕하세요 ", U"세계"}},
+        // Korean punctuation stays with the word before it.
+        {"ko", {U"네, ", U"좋아요."}},
         // Thai next to Latin: the space still breaks.
-        {"th", U"OK ไทย", {2}},
+        {"th", {U"OK ", U"ไทย"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        const auto kinds = Breaker().Breaks(c.text, c.language);
-        ASSERT_EQ(kinds.size(), c.text.size());
+        const std::u32string text = Join(c.pieces);
+        const auto kinds = Breaker().Breaks(text, c.language);
+        ASSERT_EQ(kinds.size(), text.size());
         EXPECT_EQ(kinds.back(), BreakKind::Mandatory);
-        EXPECT_EQ(Allowed(kinds), c.allowed);
+        EXPECT_EQ(Allowed(kinds), PieceEnds(c.pieces));
+        for (size_t i : Allowed(kinds)) {
+            EXPECT_EQ(kinds[i], BreakKind::Allowed) << "after index " << i;
+            EXPECT_TRUE(LineBreaker::CanStartLine(text[i + 1])) << "after index " << i;
+        }
     }
 }
 
+TEST(LineBreaker, KnowsWhatMayNotStartALine) {
+    // Closing brackets, punctuation that ends a clause, and the long vowel mark.
+    for (char32_t c : std::u32string(U")」,.!?、。ー"))
+        EXPECT_FALSE(LineBreaker::CanStartLine(c)) << "code point " << static_cast<uint32_t>(c);
+    // Opening brackets, letters, kana, kanji and Hangul.
+    for (char32_t c : std::u32string(U"(「aかす日세"))
+        EXPECT_TRUE(LineBreaker::CanStartLine(c)) << "code point " << static_cast<uint32_t>(c);
+}
+
 TEST(LineBreaker, LineFeedIsMandatory) {
-    const auto kinds = Breaker().Breaks(U"ab\ncd", "en");
-    EXPECT_EQ(kinds[2], BreakKind::Mandatory);
-    EXPECT_EQ(kinds[0], BreakKind::None);
+    // The line ends after the feed, never just before it.
+    const std::vector<BreakKind> expected = {BreakKind::None, BreakKind::None, BreakKind::Mandatory,
+                                             BreakKind::None, BreakKind::Mandatory};
+    EXPECT_EQ(Breaker().Breaks(U"ab\ncd", "en"), expected);
     EXPECT_TRUE(Breaker().Breaks(U"", "en").empty());
 }
 
